A script that writes a control request to the switch's socket and then closes its sending side gets no answer if the last line has no newline. If it asks to follow the journal, the switch takes it for gone although it is still reading. Such one-way pipelines are a natural way to use the control language. A client that has finished sending but still reads should get its last request answered and count as present.

The control loop in `serveControl` hands a line to `runControl` only after it finds a newline in `pending`. When `receive()` returns false, the loop ends and whatever is left in `pending` is forgotten. A client that sends `{"do": "values"}` without a newline and then shuts down its writing side therefore gets nothing back, although the request is complete and the client is still reading. The second half of the problem is `isAlive`, which goes through `isHungUp`. That function asks poll for `POLLRDHUP`, and Linux raises this event as soon as the peer closes its sending side, so a client that is only done sending looks the same as one that has left.

I keep the loop and treat the remainder once `receive()` has failed. The length check moves from the loop condition into the body as an early return. After the loop I then know that the input has ended and that `pending` holds at most `kMaxControlLine` bytes. For liveness I add a separate `isGone`, which polls with no requested events, so that only `POLLHUP`, `POLLERR` and `POLLNVAL` can come back. On a Unix stream socket, `POLLHUP` means that both directions are shut. I don't loosen `isHungUp` itself, because the wait for message clients probably relies on it to end a simulated delay early, and this need concerns control clients alone.

Running an unterminated tail raises the question of truncated requests. The control language has one JSON object a line, and an object cut short lacks its closing brace, so a fragment can't pass for a different valid request. `runControl` probably answers it with an error. I also run the tail only if `isAlive()` still holds. A client that has closed the socket completely gets nothing carried out from its tail, and neither does a connection whose own socket has been shut down in both directions, which is how I expect the server to stop its peers.

Take `{"do": "values"}` with no newline, followed by `shutdown(SHUT_WR)`. At present `find` returns `npos`, `receive()` returns false and the function returns without sending anything. With the new lines the 16 characters are still in `pending`, `isGone` is false, and the request goes to `runControl` like any other line. Now take `{"do": "journal", "follow": true}` with its newline and the same shutdown. The line reaches `runControl` today, but `isAlive` returns false from the moment the shutdown arrives. Afterwards it stays true until the client closes the socket or an error occurs.

Tests should pin down both of these cases, and also that a followed journal still ends once the client closes completely. Another should send an unterminated `fault-clear`, close the socket outright and check that the faults are still there. A remainder longer than `kMaxControlLine` must still end the connection unanswered, and input that ends in a newline must not cause an extra answer, which the check for an empty `pending` ensures. The overview comment speaks of newline-ended lines, so it has to mention the exception for the last one.

@@ -1,7 +1,8 @@
 /*
  * Serves the switch's Unix socket. A listener thread accepts connections and gives each one its
  * own thread running a Peer. The Peer reads the first bytes and then either handles newline-ended
- * control lines through runControl or, when the server serves messages, decodes frames, passes
+ * control lines through runControl (the last one may lack its newline if the client then closes
+ * only its sending side) or, when the server serves messages, decodes frames, passes
  * each to Simulator::serve and sends the answer back under the frame's id. Finished threads mark
  * themselves done and are joined by reap before the next accept. The destructor wakes the acceptor
  * through an eventfd, then shuts every connection down and joins its thread.
@@ -43,6 +44,15 @@
 {
     pollfd entry{fd, POLLRDHUP, 0};
     return poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(time.count(), INT_MAX))) > 0;
+}
+
+// True when both directions of the connection are shut or the socket reports an error. isHungUp asks
+// for POLLRDHUP and so also counts a client that has only closed its sending side; with no events
+// asked for, poll reports just POLLHUP, POLLERR and POLLNVAL.
+bool isGone(int fd)
+{
+    pollfd entry{fd, 0, 0};
+    return poll(&entry, 1, 0) > 0;
 }
 
 bool sendNow(int fd, BytesView bytes)
@@ -126,19 +136,29 @@
             outgoing_.push_back('\n');
             return sendNow(fd_, outgoing_);
         };
-        const auto isAlive = [this] { return !isHungUp(fd_, std::chrono::milliseconds(0)); };
+        // A client that is done sending may still read its answers.
+        const auto isAlive = [this] { return !isGone(fd_); };
+        const auto carryOut = [&](const std::string &line) {
+            return runControl(simulator_, line, sendLine, isAlive);
+        };
         std::string pending;
         // pending keeps the unfinished tail between receives, and each complete line goes to
         // runControl without its newline. After the inner loop pending holds no newline, so the
-        // outer check drops a client whose unfinished line has grown past kMaxControlLine.
+        // check behind it drops a client whose unfinished line has grown past kMaxControlLine.
         do {
             pending.append(incoming_.begin(), incoming_.end());
             for (std::size_t end = 0; (end = pending.find('\n')) != std::string::npos;
                  pending.erase(0, end + 1)) {
-                if (!runControl(simulator_, pending.substr(0, end), sendLine, isAlive))
+                if (!carryOut(pending.substr(0, end)))
                     return;
             }
-        } while (pending.size() <= kMaxControlLine && receive());
+            if (pending.size() > kMaxControlLine)
+                return;
+        } while (receive());
+        // The input has ended. What is left is the last line without its newline, carried out only
+        // if the client can still read the answer.
+        if (!pending.empty() && isAlive())
+            carryOut(pending);
     }
 
     Simulator &simulator_;
